The dialog settings code spells each geometry key and each check box key twice, once where it is read and once where it is written, and it repeats the pairing of key and field as well. If the two sides drift apart, nothing fails: a missing key reads as its default, so the dialog silently forgets that value. We want each of these keys, together with the field it belongs to, stated in one place that reading and writing both follow. Existing settings files must read as they do today, and key names, write order and defaults must not change.

The geometry and check box settings are handled by mirrored pairs of functions. `ReadGeometry` names "Left", "Width", "Top" and "Height" with the matching members of `def`, and `WriteGeometry` names the same four keys again with the members of `geometry`. The save dialog does the same for `SavePlistEn`, `SimpleNetEn` and `ProtelNetEn`, and the edit dialogs do it for `UpdateCvt` and `UpdateAll`. That makes nine keys, each written out twice as a string literal next to a member name.

Nothing ties the two halves together. The compiler cannot notice when a literal differs between the reader and the writer, or when a new check box is added to only one of them. The failure is quiet as well, because `ReadInteger` and `ReadBool` return the supplied default for a missing key. A mismatch therefore looks like a dialog that does not remember one of its settings, with no error to point at the cause.

I want the pairing of key and member to exist once, as data, with a loop on each side that follows it. For geometry this is a `constexpr` array of `GeometryKey`, each entry holding the key text and an `int DialogGeometry::*` pointer. For the check boxes it is a small template, `BoxKey<Values>`, because the save dialog and the edit dialogs keep their marks in different structs. Each of those structs gets its own array, and `ReadBoxes` and `WriteBoxes` serve both.

Named constants for the key strings would be the smaller step, but they solve only part of the problem. They prevent a misspelling, yet the list of keys and the choice of member would still be repeated in the reader and the writer, so a box could still be forgotten on one side. `TIniFile::WriteValues` is not the answer either: it takes pairs of strings, which would mean formatting the numbers here, and it does nothing for reading.

Pointers to members also suit the constness of these functions better than a list of plain `int*` or `bool*` would. The writers receive `const` references, while the readers fill a local object. A list of plain pointers would have to be built for each object and would need either a mutable object or a second variant for the writers. A pointer to member belongs to the type, so one constant array works with both, and the compiler still rejects an entry whose member has the wrong type.

I keep integers and booleans apart instead of building one table that covers both. They go through different `TIniFile` calls, and the check boxes are optional when an edit dialog is written, whereas the geometry is always written. With separate tables the `withBoxes` condition stays a plain `if` around one call to `WriteBoxes`, and `WriteGeometry` runs before it regardless.

The fallback rules need care. `ReadGeometry` has to start from a copy of `def` and pass each member's current value as the default, so a missing key leaves that member at the caller's value. Suppose `def` is {10, 200, 20, 100} and the section holds only Left=50 and Height=90. The present initializer gives {50, 200, 20, 90}. The loop gives the same result: Left and Height are replaced by the stored numbers, and Width and Top are assigned the values they already had.

The check boxes already use this pattern, since each read passes the member's own value as its default. Take an edit dialog section with UpdateCvt=0 and no UpdateAll key. Both boxes start as true from the struct, so the present lines yield false for `UpdateCvt` and true for `UpdateAll`. `ReadBoxes` visits the same two keys with the same defaults and yields the same two values.

The order of the entries matters for writing. `TIniFile` replaces an existing key in place but appends a missing one at the end of its section, so the order of the write calls decides how a new section looks. I therefore list the arrays in the order of the present writes: Left, Width, Top, Height for the geometry, then the boxes as they are written now. That is also the member order of `DialogGeometry`. The signatures of the public functions do not change, so the dialogs that call them need no adjustment.

Sharing the table does introduce one new risk, and the tests should address it. Today a key misspelled on one side would show up in a test that writes non-default values and reads them back. Once both sides use the same entry, a misspelled key would survive that round trip, while the values in existing settings files would be ignored. The key names therefore have to be pinned as literal text: one test should read a file with hand-written INI content, and another should look up the written keys by name through `TIniFile::Value`.

Those tests should use four different numbers for the geometry, so that two swapped members cannot cancel out, and they should give the check boxes values that differ from their defaults. A partial section is worth covering too, to pin the fallback for each member separately. Finally, a write with `withBoxes` false into a file that already holds UpdateCvt=0 should leave that value alone while the four geometry keys change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DialogSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "settings/SettingsFiles.h"
 
@@ -11,21 +14,67 @@
 constexpr std::string_view kOpenDlg = "OpenDlg";
 constexpr std::string_view kCvtEdit = "CvtEdit";
 
+// A geometry key with the member it feeds; reading and writing both follow kGeometryKeys.
+struct GeometryKey {
+    std::string_view Key;
+    int DialogGeometry::*Member;
+};
+constexpr std::array<GeometryKey, 4> kGeometryKeys{{
+    {"Left", &DialogGeometry::Left},
+    {"Width", &DialogGeometry::Width},
+    {"Top", &DialogGeometry::Top},
+    {"Height", &DialogGeometry::Height},
+}};
+
+// A check box key with the member of Values it feeds, listed in the order they are written.
+template <typename Values>
+struct BoxKey {
+    std::string_view Key;
+    bool Values::*Member;
+};
+constexpr std::array<BoxKey<SaveDlgSettings>, 3> kSaveDlgBoxes{{
+    {"SavePlistEn", &SaveDlgSettings::SavePlistEn},
+    {"SimpleNetEn", &SaveDlgSettings::SimpleNetEn},
+    {"ProtelNetEn", &SaveDlgSettings::ProtelNetEn},
+}};
+constexpr std::array<BoxKey<EditDialogSettings>, 2> kEditDialogBoxes{{
+    {"UpdateCvt", &EditDialogSettings::UpdateCvt},
+    {"UpdateAll", &EditDialogSettings::UpdateAll},
+}};
+
+// A box whose key is missing keeps the value it has in `values`.
+template <typename Values, std::size_t N>
+void ReadBoxes(const settings::TIniFile& file, std::string_view section,
+               const std::array<BoxKey<Values>, N>& boxes, Values& values) {
+    for (const BoxKey<Values>& entry : boxes) {
+        values.*entry.Member = file.ReadBool(section, entry.Key, values.*entry.Member);
+    }
+}
+
+template <typename Values, std::size_t N>
+void WriteBoxes(settings::TIniFile& file, std::string_view section,
+                const std::array<BoxKey<Values>, N>& boxes, const Values& values) {
+    for (const BoxKey<Values>& entry : boxes) {
+        file.WriteBool(section, entry.Key, values.*entry.Member);
+    }
+}
+
 }  // namespace
 
 DialogGeometry ReadGeometry(const settings::TIniFile& file, std::string_view section,
                             const DialogGeometry& def) {
-    return {
-        file.ReadInteger(section, "Left", def.Left), file.ReadInteger(section, "Width", def.Width),
-        file.ReadInteger(section, "Top", def.Top), file.ReadInteger(section, "Height", def.Height)};
+    DialogGeometry geometry = def;
+    for (const GeometryKey& entry : kGeometryKeys) {
+        geometry.*entry.Member = file.ReadInteger(section, entry.Key, geometry.*entry.Member);
+    }
+    return geometry;
 }
 
 void WriteGeometry(settings::TIniFile& file, std::string_view section,
                    const DialogGeometry& geometry) {
-    file.WriteInteger(section, "Left", geometry.Left);
-    file.WriteInteger(section, "Width", geometry.Width);
-    file.WriteInteger(section, "Top", geometry.Top);
-    file.WriteInteger(section, "Height", geometry.Height);
+    for (const GeometryKey& entry : kGeometryKeys) {
+        file.WriteInteger(section, entry.Key, geometry.*entry.Member);
+    }
 }
 
 // values starts from the struct's own defaults and each key falls back to them, so a missing file
@@ -34,9 +83,7 @@
     settings::TIniFile ini(file);
     SaveDlgSettings values;
     values.Geometry = ReadGeometry(ini, kSaveDlg, values.Geometry);
-    values.SavePlistEn = ini.ReadBool(kSaveDlg, "SavePlistEn", values.SavePlistEn);
-    values.SimpleNetEn = ini.ReadBool(kSaveDlg, "SimpleNetEn", values.SimpleNetEn);
-    values.ProtelNetEn = ini.ReadBool(kSaveDlg, "ProtelNetEn", values.ProtelNetEn);
+    ReadBoxes(ini, kSaveDlg, kSaveDlgBoxes, values);
     return values;
 }
 
@@ -45,9 +92,7 @@
 bool WriteSaveDlgSettings(const std::filesystem::path& file, const SaveDlgSettings& values) {
     settings::TIniFile ini(file);
     WriteGeometry(ini, kSaveDlg, values.Geometry);
-    ini.WriteBool(kSaveDlg, "SavePlistEn", values.SavePlistEn);
-    ini.WriteBool(kSaveDlg, "SimpleNetEn", values.SimpleNetEn);
-    ini.WriteBool(kSaveDlg, "ProtelNetEn", values.ProtelNetEn);
+    WriteBoxes(ini, kSaveDlg, kSaveDlgBoxes, values);
     return ini.UpdateFile();
 }
 
@@ -72,8 +117,7 @@
     // Geometry falls back to the caller's `def`, while both check boxes fall back to true from the
     // struct when their keys are missing.
     EditDialogSettings values{ReadGeometry(ini, section, def)};
-    values.UpdateCvt = ini.ReadBool(section, "UpdateCvt", values.UpdateCvt);
-    values.UpdateAll = ini.ReadBool(section, "UpdateAll", values.UpdateAll);
+    ReadBoxes(ini, section, kEditDialogBoxes, values);
     return values;
 }
 
@@ -83,8 +127,7 @@
     WriteGeometry(ini, section, values.Geometry);
     // With withBoxes false only the four geometry keys are written.
     if (withBoxes) {
-        ini.WriteBool(section, "UpdateCvt", values.UpdateCvt);
-        ini.WriteBool(section, "UpdateAll", values.UpdateAll);
+        WriteBoxes(ini, section, kEditDialogBoxes, values);
     }
     return ini.UpdateFile();
 }
